The rule that an empty environment variable counts as unset is written out separately for the general set check, for `XDG_RUNTIME_DIR` and for `QT_QPA_PLATFORM`, so one of them could drift from the others. `DisplayAvailability::problem` also mixes Qt's default choice with splitting the requested platform list, and it reaches the same message from two places. Please state the empty-means-unset rule once, and make `problem` read as a single decision with one point that reports the missing display. Results must stay the same for any environment, including the message text.

The present code asks one question of the environment in three ways. `isSet` calls `environment(name)` and returns `value && !value->empty()`. `hasWaylandSocket` fetches `XDG_RUNTIME_DIR` and tests `!runtime || runtime->empty()`. `problem` does the same with `QT_QPA_PLATFORM`. The two later sites cannot use `isSet`, because they need the value itself and `isSet` only gives back a bool.

The rule matters in each place. If an empty `XDG_RUNTIME_DIR` were taken as a real directory, the path would become the relative `wayland-0`, and the existence check would look in the current working directory. If an empty `QT_QPA_PLATFORM` were taken as a request, the list would hold one empty name, which ends at `return !name.empty()` and gives false, so a machine with a perfectly good `DISPLAY` would be told that it has no display. One forgotten `empty()` test is therefore enough to produce a wrong answer, and the code should not depend on three copies agreeing.

The second awkwardness is the shape of `problem`. When nothing is requested, it tests two variables and either returns `std::nullopt` or `noDisplayMessage()`. Otherwise it falls through to a `while (true)` loop that cuts the string at each `;`, returns from inside on success, breaks on the last entry and returns `noDisplayMessage()` a second time. The actual decision is simple: either the requested list or Qt's default must be able to start. A reader has to extract that from four exits and the index handling.

I start with a helper, `nonEmpty`, that returns the value of a variable, or none when it is unset or empty. `isSet` becomes `nonEmpty(environment, name).has_value()`, and the two sites that need the string call `nonEmpty` directly and only check whether there is a value. I keep `isSet` because the checks on `DISPLAY` and `WAYLAND_DISPLAY` read better as a yes-or-no question. Filtering empty values in the lambda that wraps `std::getenv` would be the wrong spot, since the overload taking an `Environment` accepts any function, and a caller's own function may well return an empty string.

Next, the list walk moves into `anyPlatformCanStart`, beside `platformCanStart`, which judges a single entry. It takes the list as a `std::string_view` by value and shortens its own copy, so the separate `rest` variable is no longer needed. The default case becomes `defaultPlatformCanStart`. `problem` then picks one of the two, stores the answer in `canOpen`, and has one `std::nullopt` and one message. The view points into the string owned by `requested`, which is a local of `problem` and outlives the call.

It is tempting to fold the default case into the list walk by treating no request as `xcb;wayland`. I do not do that, because the two are not equivalent. A `wayland` entry goes through `hasWaylandSocket`, which also accepts a `wayland-0` file under `XDG_RUNTIME_DIR`, whereas the default case looks only at `DISPLAY` and `WAYLAND_DISPLAY`. Merging them would turn a message into `std::nullopt` for an environment with just that socket, and whether Qt would really open a window there is a separate question that this cleanup should not settle.

Take `QT_QPA_PLATFORM` as `xcb;wayland`, with `DISPLAY` unset and `WAYLAND_DISPLAY` as `wayland-1`. Today the loop tries `xcb`, gets false, drops the first four characters, tries `wayland`, gets true and returns `std::nullopt`. With the new code `anyPlatformCanStart` makes the same two attempts and returns true, so `problem` returns `std::nullopt` again. Now take `QT_QPA_PLATFORM` as an empty string and `DISPLAY` as `:0`. Today the `requested->empty()` test leads to the `DISPLAY` check and `std::nullopt`; afterwards `nonEmpty` gives none, `defaultPlatformCanStart` returns true, and the result is the same.

A trailing separator also keeps its meaning. For `xcb;` with no `DISPLAY`, the walk still visits the empty entry after the `;`, that entry cannot start, and the message comes back. I keep the order of the checks inside the walk for this reason: the entry is tried before `npos` is tested, so the last entry is always examined.

Nothing in the public interface moves: both `problem` overloads and `noDisplayMessage` keep their signatures, and the helpers stay in the anonymous namespace. Tests can pass a small map-backed `Environment`. They should pin down an empty `QT_QPA_PLATFORM` both with and without `DISPLAY`, a list whose second entry is the one that works, the trailing `;`, and an empty `XDG_RUNTIME_DIR` with `wayland` requested. One more case is worth having: with nothing requested and only a `wayland-0` file present, the message must still be returned.

@@ -11,15 +11,22 @@
 constexpr std::array<std::string_view, 6> kDisplaylessPlatforms{
     "offscreen", "minimal", "vnc", "linuxfb", "eglfs", "vkkhrdisplay"};
 
+// The value of a variable; none when it is unset or empty, which mean the same here.
+std::optional<std::string> nonEmpty(const DisplayAvailability::Environment& environment,
+                                    std::string_view name) {
+    auto value = environment(name);
+    if (value && value->empty()) return std::nullopt;
+    return value;
+}
+
 bool isSet(const DisplayAvailability::Environment& environment, std::string_view name) {
-    auto value = environment(name);
-    return value && !value->empty();
+    return nonEmpty(environment, name).has_value();
 }
 
 bool hasWaylandSocket(const DisplayAvailability::Environment& environment) {
     if (isSet(environment, "WAYLAND_DISPLAY")) return true;
-    auto runtime = environment("XDG_RUNTIME_DIR");
-    if (!runtime || runtime->empty()) return false;
+    const auto runtime = nonEmpty(environment, "XDG_RUNTIME_DIR");
+    if (!runtime) return false;
     std::error_code ignored;
     return std::filesystem::exists(std::filesystem::path(*runtime) / "wayland-0", ignored);
 }
@@ -37,6 +44,22 @@
     return !name.empty();
 }
 
+// Whether any entry of a ";"-separated list can start here: Qt tries each in turn.
+bool anyPlatformCanStart(std::string_view list,
+                         const DisplayAvailability::Environment& environment) {
+    while (true) {
+        const auto separator = list.find(';');
+        if (platformCanStart(list.substr(0, separator), environment)) return true;
+        if (separator == std::string_view::npos) return false;
+        list.remove_prefix(separator + 1);
+    }
+}
+
+// Qt's own choice on Linux: xcb, or Wayland in a Wayland session.
+bool defaultPlatformCanStart(const DisplayAvailability::Environment& environment) {
+    return isSet(environment, "DISPLAY") || isSet(environment, "WAYLAND_DISPLAY");
+}
+
 }  // namespace
 
 const std::string& DisplayAvailability::noDisplayMessage() {
@@ -48,22 +71,10 @@
 }
 
 std::optional<std::string> DisplayAvailability::problem(const Environment& environment) {
-    auto requested = environment("QT_QPA_PLATFORM");
-    if (!requested || requested->empty()) {
-        // Qt's own choice on Linux: xcb, or Wayland in a Wayland session.
-        if (isSet(environment, "DISPLAY") || isSet(environment, "WAYLAND_DISPLAY")) {
-            return std::nullopt;
-        }
-        return noDisplayMessage();
-    }
-    // A ";"-separated list: Qt tries each in turn.
-    std::string_view rest = *requested;
-    while (true) {
-        const auto separator = rest.find(';');
-        if (platformCanStart(rest.substr(0, separator), environment)) return std::nullopt;
-        if (separator == std::string_view::npos) break;
-        rest.remove_prefix(separator + 1);
-    }
+    const auto requested = nonEmpty(environment, "QT_QPA_PLATFORM");
+    const bool canOpen = requested ? anyPlatformCanStart(*requested, environment)
+                                   : defaultPlatformCanStart(environment);
+    if (canOpen) return std::nullopt;
     return noDisplayMessage();
 }
 
